The several-detectors and pool contention figures cannot survive a failing round, and their threads do not reliably start together. When a tree does not run, a buffer cannot be allocated, or a thread cannot be started, the whole benchmark process is terminated, where the caller should get the error as an ordinary exception. After a failed pool round, the process-wide image pool must be left without that round's reservations or lent buffers. Also, a round should begin only once each of its threads is waiting at the start, because these figures describe simultaneous load. Successful rounds should keep their results format.

RunTogether carries every multi-threaded round here, and it has two weaknesses. It has no path for errors, and it does not keep the promise in the comment above StartLine, which says that the threads are held until all of them are ready.

I take the errors first. The thread function calls start.Await() and then body(i), with no handler around either call. An exception that leaves a std::thread's function calls std::terminate. DetectorTree::Run throws std::runtime_error when grid.Begin() or grid.RunAll() returns false, so that message is clearly meant for somebody. However, Run executes on a round's thread, so the exception can never reach the thread that asked for the figure.

The calling thread has a similar problem. If std::thread's constructor throws inside the loop, the vector named threads is destroyed while it holds joinable threads, and that also calls std::terminate. The threads already created are blocked in Await at that moment, so joining them alone would hang: nobody would have opened the line.

The second weakness is in StartLine itself. Open sets a flag as soon as the last std::thread object exists, but an existing thread need not have reached Await yet. A thread that arrives late finds open already true and walks straight through, while the others may have been running for some time. For a figure about contention this matters, because the early threads run part of their work against fewer rivals than the figure claims.

I therefore want StartLine to count arrivals. Await increments ready under the mutex and then waits on a condition variable with that same mutex. When the calling thread sees ready equal to count, each thread has released the mutex inside its wait, so it really is held at the line. Only then does Open change the state and wake them all.

A simpler variant would let the last arriving thread open the line. I prefer to keep the opening on the calling thread. The last arrival would continue at once while the others still had to be woken, which gives one thread a regular head start. With the caller opening, all threads are woken by the same notify_all. Some scheduling spread remains, since no condition variable can remove it, but no thread is favoured by design.

The line also needs a third outcome besides closed and open. When a thread cannot be started, the round is called off: Await returns false, the threads held there leave without calling body, and so do threads that arrive afterwards. The caller joins them and rethrows the constructor's exception. Running the round with fewer threads would be worse, because it would produce a number for a load that was not applied.

For errors inside body, each thread stores std::current_exception() in its own element of a vector sized before any thread starts. No two threads write the same element, and join orders those writes before the caller reads them, so no extra lock is needed. After joining everything, the caller rethrows the first stored exception by index. I do not try to stop the other threads early: body has no means of being interrupted, and letting them finish keeps their references to the caller's locals valid.

Take a round of two trees in which the second tree's grid.Begin() returns false. At present thread 1 throws and the process is terminated, whatever tree 0 is doing. With the new behaviour, failures[1] holds the std::runtime_error, tree 0 finishes its run, both threads are joined, and the caller receives "a tree of the several-detectors figure did not run". Now take count equal to 4 where creating the third thread fails. At present two joinable threads are destroyed and the process terminates. With the new behaviour those two get false from Await, are joined, and the std::system_error reaches the caller with no body having run.

Letting the exception out exposes a lifetime problem in DetectorTree that termination has hidden. Run installs a preparation observer that appends to preparations on the x-ray step's worker thread, and a throw from Run leaves that observer in place. The SequenceXRay destructor makes a pending preparation at once before it joins its worker. The vectors slots and preparations are declared after xray, so they are destroyed first, and the worker could then append to a destroyed vector. Declaring both vectors ahead of the steps reverses that order and settles it for every way out. Clearing the observer in a handler would work too, but it would rest on each exit remembering to do it. The constructor's initialiser list names only the steps, whose relative order stays the same, so no initialisation order changes.

The library's pool figure needs similar care, because its pool outlives the figure. LibraryPairNs reserves poolFrames buffers for each client and calls Unreserve and Disconnect only after PairNs has returned. An exception would skip both calls, and the client's destructor neither gives buffers back nor unregisters. I put the clients in a small owner whose destructor disconnects each of them. Disconnect alone is enough, since it sets a remaining reservation to 0 and trims the pool before it unregisters. A client enters the list before Reserve is called, so a failure while reserving is covered as well.

Disconnecting does not return buffers that are still lent, and Trim drops nothing when more buffers are lent than it would keep. With poolFrames equal to 10, suppose a thread has borrowed 6 buffers and the seventh Acquire throws std::bad_alloc. Those 6 would stay in the pool's list of lent buffers for the rest of the process, and no later figure could borrow them. The acquiring loop therefore hands back what images holds and then rethrows. By the time the owner's destructor runs, RunTogether has joined all threads, so nobody is still borrowing. The floor needs nothing of the kind, because its LockedFreeList is local to FloorPairNs.

The successful path does the same work as before. Each thread still acquires poolFrames buffers, gives them all back and clears its list. The try block adds no step to that sequence, and the clients still leave the pool after the measurement. The measured values may move a little, because the threads now really begin together, and that is the purpose. The harness calls MeasureDetectors and MeasurePoolContention with counts and repetitions only, and both calls stay valid. Whether it catches exceptions around them still has to be checked; if it does not, a failure ends the process as it does today.

A test should pin down that a body throwing on one thread reaches the caller only after the other bodies have finished, and that with two failures the lower index wins. It should also check that a count of 0 returns at once, which holds because ready already equals 0. For the pool, a useful check is that no client, reservation or lent buffer of the figure remains after a forced allocation failure. The helpers are probably reachable only through the two public functions, so a sensible first check is that both still return one entry per requested count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,40 +38,83 @@
 constexpr unsigned poolFrames = 10;  // frames of one image step's run, pool figure
 constexpr unsigned poolRuns = 1000;  // step runs per thread and repetition
 
-// Holds the threads of a round until all of them are ready, then lets them go at once.
+// Holds the threads of a round until all of them are ready, then lets them go at once, or
+// sends them away when the round cannot have all its threads.
 class StartLine {
 public:
-    void Await() {
+    // Thread of the round: reports itself ready and waits; true to run, false to leave.
+    bool Await() {
         std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [this] { return open; });
-    }
-    void Open() {
+        ++ready;
+        arrival.notify_one();
+        decision.wait(lock, [this] { return state != State::Closed; });
+        return state == State::Open;
+    }
+    // Calling thread: waits until `count` threads are held here, then lets them go.
+    void Open(unsigned count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrival.wait(lock, [this, count] { return ready == count; });
+            state = State::Open;
+        }
+        decision.notify_all();
+    }
+    // Calling thread: sends away the threads held here and those still to come.
+    void CallOff() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        condition.notify_all();
+            state = State::CalledOff;
+        }
+        decision.notify_all();
     }
 
 private:
+    enum class State { Closed, Open, CalledOff };
+
     std::mutex mutex;
-    std::condition_variable condition;
-    bool open = false;  // guarded by mutex
+    std::condition_variable arrival;   // `ready` has grown
+    std::condition_variable decision;  // `state` has left Closed
+    unsigned ready = 0;                // guarded by mutex
+    State state = State::Closed;       // guarded by mutex
 };
 
-// Runs `body(i)` on `count` threads that start together, and joins them.
+// Runs `body(i)` on `count` threads that start together, and joins them. Once all are
+// joined, throws what a body threw (that of the lowest `i` when several did). When a
+// thread cannot be started, no body runs and that error is thrown.
 void RunTogether(unsigned count, const std::function<void(unsigned)>& body) {
     StartLine start;
+    std::vector<std::exception_ptr> failures(count);  // each written by its own thread
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            start.Await();
-            body(i);
-        });
-    }
-    start.Open();
-    for (std::thread& thread : threads) {
-        thread.join();
+    threads.reserve(count);
+    const auto joinAll = [&threads] {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                if (!start.Await()) {
+                    return;
+                }
+                try {
+                    body(i);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        start.CallOff();
+        joinAll();
+        throw;
+    }
+    start.Open(count);
+    joinAll();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -104,6 +148,8 @@
             [this](const boost::xtime& deadline, const boost::xtime& call) {
                 preparations.push_back(MicrosecondsBetween(XTimeToNs(deadline), XTimeToNs(call)));
             });
+        // A failure leaves the preparation observer set, perhaps with a call to come: the
+        // order of the members keeps `preparations` alive until the worker is joined.
         if (!grid.Begin() || !grid.RunAll()) {
             throw std::runtime_error("a tree of the several-detectors figure did not run");
         }
@@ -125,11 +171,12 @@
     }
 
 private:
+    // Before the steps, so that they outlive the x-ray step's worker.
+    std::vector<double> slots;         // run thread, during a round
+    std::vector<double> preparations;  // the x-ray step's worker, during a round
     boost::shared_ptr<SequenceXRay> xray;
     boost::shared_ptr<SequenceProcessingImage> processing;
     SequenceTimeGrid grid;
-    std::vector<double> slots;         // run thread, during a round
-    std::vector<double> preparations;  // the x-ray step's worker, during a round
 };
 
 void FloorRound(unsigned threads, std::vector<double>& out) {
@@ -177,26 +224,41 @@
     return sum / threads;
 }
 
+// The clients of one library figure. They leave the process-wide pool, and end their
+// reservations, however the figure ends.
+struct PoolClients {
+    typedef ImagePoolClient<unsigned short> Client;
+
+    ~PoolClients() {
+        for (const boost::shared_ptr<Client>& client : list) {
+            client->Disconnect();
+        }
+    }
+
+    std::vector<boost::shared_ptr<Client> > list;
+};
+
 double LibraryPairNs(unsigned threads) {
-    typedef boost::shared_ptr<ImagePoolClient<unsigned short> > ClientPtr;
-    std::vector<ClientPtr> clients;
+    PoolClients clients;
     for (unsigned i = 0; i < threads; ++i) {
-        clients.push_back(
+        clients.list.push_back(
             ImagePoolRegistry::Instance().GetClient<unsigned short>(frameSide, frameSide));
-        clients.back()->Reserve(poolFrames);
-    }
-    const double ns = PairNs(threads, [&](unsigned i, std::vector<ImagePtr>& images) {
-        for (unsigned frame = 0; frame < poolFrames; ++frame) {
-            images.push_back(clients[i]->Acquire());
-        }
-        clients[i]->GiveBack(images);
+        clients.list.back()->Reserve(poolFrames);
+    }
+    return PairNs(threads, [&](unsigned i, std::vector<ImagePtr>& images) {
+        PoolClients::Client& client = *clients.list[i];
+        try {
+            for (unsigned frame = 0; frame < poolFrames; ++frame) {
+                images.push_back(client.Acquire());
+            }
+        } catch (...) {
+            // Otherwise they would stay lent until the process ends.
+            client.GiveBack(images);
+            throw;
+        }
+        client.GiveBack(images);
         images.clear();
     });
-    for (const ClientPtr& client : clients) {
-        client->Unreserve(poolFrames);
-        client->Disconnect();
-    }
-    return ns;
 }
 
 double FloorPairNs(unsigned threads) {
